The portable fill in FillPortable spells out the same per-size copy for eight inter prediction tables, repeating the index and memory order every time. State that copy once, so that the list of tables is easy to check and extend, with the same kernels installed as today.

The loop in FillPortable runs i from 0 to kInterSizes - 1, and its body holds eight statements of one form: a slot at index i receives the entry at index i of a portable array, with the order r. Only the two array names differ between statements. Each statement still writes i twice and r once, so a wrong index in one of them would be easy to miss. A ninth per-size operation would mean copying the whole pattern again.

I want a small function template, StoreSizes, that takes the slot array and the kernel array and does the loop itself. Both parameters are references to arrays of kInterSizes elements with the same Fn, so the compiler rejects a shorter array or one with another function type. A generic lambda inside FillPortable could reuse r, but with auto parameters it would not state that the lengths and types must match. A single list of array pairs does not work well either, because the motion compensation, weighted and bi-weighted kernels have different function pointer types. The scalar stores, such as prefetch_chroma and pred_mv, keep their present form, since each is already one plain statement with nothing to share.

The results stay the same. For i = 4, the present loop puts AVCDEC264_luma_mc_put_c[4] in luma_mc_put[4], and StoreSizes puts the same pointer there. For i = 0, chroma_bi_weighted[0] receives AVCDEC264_chroma_bi_weighted_mc_pred_c[0] both ways. What does change is the order of the stores: all sizes of one operation are now stored before the next operation starts, where today all operations of one size come first. This is harmless, because the stores are relaxed in both forms, so no reader can rely on their order, and kernel sets are required to give identical results.

The compiler cannot catch a swap of put and average, because both use InterPredFn. A test should therefore fill a separate KernelTable through the first entry of AVCDEC264_kernel_sets, which is the portable set, and compare every per-size slot with the same index of its portable array.

@@ -12,6 +12,14 @@
 // Makes the portable set usable on every CPU, so the choice has an entry to fall back on.
 bool Always() {
     return true;
+}
+
+// Stores the kernels of one inter operation, one per block size, in its slots.
+template <typename Fn>
+void StoreSizes(std::atomic<Fn> (&slots)[kInterSizes], const Fn (&kernels)[kInterSizes]) {
+    for (int i = 0; i < kInterSizes; ++i) {
+        slots[i].store(kernels[i], std::memory_order_relaxed);
+    }
 }
 
 // Stores every slot of the table. The faster sets start from this one, so a slot they don't
@@ -36,16 +44,14 @@
     t->copy_rows.store(AVCDEC264_copy_rows_c, r);
     t->prefetch_luma.store(AVCDEC264_prefetch_c, r);
     t->prefetch_chroma.store(AVCDEC264_prefetch_c, r);
-    for (int i = 0; i < kInterSizes; ++i) {
-        t->luma_mc_put[i].store(AVCDEC264_luma_mc_put_c[i], r);
-        t->luma_mc_avg[i].store(AVCDEC264_luma_mc_avg_c[i], r);
-        t->chroma_mc_put[i].store(AVCDEC264_chroma_mc_put_c[i], r);
-        t->chroma_mc_avg[i].store(AVCDEC264_chroma_mc_avg_c[i], r);
-        t->luma_weighted[i].store(AVCDEC264_luma_weighted_mc_pred_c[i], r);
-        t->chroma_weighted[i].store(AVCDEC264_chroma_weighted_mc_pred_c[i], r);
-        t->luma_bi_weighted[i].store(AVCDEC264_luma_bi_weighted_mc_pred_c[i], r);
-        t->chroma_bi_weighted[i].store(AVCDEC264_chroma_bi_weighted_mc_pred_c[i], r);
-    }
+    StoreSizes(t->luma_mc_put, AVCDEC264_luma_mc_put_c);
+    StoreSizes(t->luma_mc_avg, AVCDEC264_luma_mc_avg_c);
+    StoreSizes(t->chroma_mc_put, AVCDEC264_chroma_mc_put_c);
+    StoreSizes(t->chroma_mc_avg, AVCDEC264_chroma_mc_avg_c);
+    StoreSizes(t->luma_weighted, AVCDEC264_luma_weighted_mc_pred_c);
+    StoreSizes(t->chroma_weighted, AVCDEC264_chroma_weighted_mc_pred_c);
+    StoreSizes(t->luma_bi_weighted, AVCDEC264_luma_bi_weighted_mc_pred_c);
+    StoreSizes(t->chroma_bi_weighted, AVCDEC264_chroma_bi_weighted_mc_pred_c);
     t->pred_mv.store(AVCDEC264_pred_mv_c, r);
 }
 
